The document window shows text at one fixed size. Runs that name a font size appear at that size and the rest in the default document font, so small print is hard to read and a long page cannot be shrunk for an overview. Let the user enlarge the text, reduce it and return to actual size, from the menu bar and with keyboard shortcuts. Text with its own font size and text without one should scale together. A new window starts at actual size. Zooming must leave the document, its selection and its saved state alone.

The size of the text in this window comes from two sources. A run that carries its own size gets it in `render`, where `f.setFontPointSize(run.points)` is applied when `run.points` is above zero. Any other run sets no size and takes the default font of the view's `QTextDocument`. Nothing in either place can be adjusted by the user, and the menu setup has a File menu with no command about how the text is shown.

The obvious shortcut is `QTextEdit::zoomIn`, but it does not fit this view. It works by changing the widget's font, which probably replaces the document's default font with the widget's, so the CJK families chosen by `documentFont` could be lost. It also leaves explicit character sizes alone, so a heading that names 16 points would stay put while the body text around it grew. A painter transform on the viewport would scale both, but then the layout width, the scrolling and the mouse positions would all need correcting. Scaling the two font sources directly keeps Qt's layout and hit testing valid without further work.

The zoom level has to be kept per window, and `render` must be able to read it. I can't add a member to `DocumentWindow`, because the header stays as it is, so I keep the percentage as a dynamic property on `view_` under `kZoomProperty`. I considered deriving it from the default font's size instead, but a font change event on the widget could alter that font, and `render` would then scale explicit sizes by an accidental factor. A property holds exactly what the zoom command stored. The constructor sets it to 100 before its first `refresh`, so `render` never reads an unset value.

The levels are a short fixed list from 50 to 300 percent, and `nextZoom` finds the neighbour of the current one. From 100, enlarging returns 125, the first level above it. Reducing from 100 passes 50 and then 75, and returns 75. At 300 there is no higher level, so the function returns 300 again, and at 50 reducing returns 50. A fixed list also means that repeated steps up and down land on the same values, which multiplying by a factor each time would not guarantee once rounding came in.

Take a run with `run.points` equal to 12. Today it is always given 12 points. At 150 percent the factor in `render` is 1.5 and the run gets 18 points, while at 75 percent it gets 9. At 100 percent the factor is exactly 1.0, so the size is 12 as before, and existing windows look the same until someone zooms. A run with `run.points` equal to 0 still sets no size and follows the default font, which the zoom command has scaled by the same percentage. That keeps the proportions between headings and body text.

The redraw needs some care. `refresh` returns early when its remembered state in `shown_` matches the document, and that state holds the story, its revision, the name and the selection, but no font size. Calling `refresh` alone after a zoom would therefore change nothing in the runs. Resetting `shown_` first makes it treat the text as new, so it renders again and then restores the cursor from the model's selection. I prefer this to calling `render` directly, because `refresh` also guards against the view's cursor signals being copied back into the model while the text is rebuilt. The repaint at the end follows what the typing and erasing code already does after a new layout.

Zooming must not count as editing. The command touches the view's property, the default font of the view's text document and `shown_`, and it makes no call that changes `doc_`. The document's saved flag and story revision are therefore left alone, and closing a window after zooming raises no question that was not due anyway. The command also returns at once when the document is closed, since `refresh` would not redraw it and the default font would change without the explicit sizes following.

On the menu side, the `action` helper adds its entries to `file`. I let it add to a `menu` pointer that starts as the File menu and is later pointed at the new View menu, so both menus share the same shortcut and signal wiring. Enlarging and reducing use Qt's standard `ZoomIn` and `ZoomOut` sequences, and actual size uses Ctrl+0. `TextView` still has to be checked for swallowing these keys, but they carry Ctrl and so should not be taken for plain typing.

One side effect is worth knowing. Because the sizes are real character formats in the view, rich text copied while zoomed probably carries the scaled sizes to another program. I accept that, since the document itself is unaffected and the plain text on the clipboard is the same.

A test should open a window on a document with one run of 12 points and one without a size, then trigger the enlarging action. It should expect 15 points on the first run, a default font at 1.25 times its former size, and an unchanged model selection and `saved()`. Returning to actual size should restore both sizes, and enlarging repeatedly should stop at 300 percent. It is also worth typing a character while zoomed, to pin down that the redraw after an edit keeps the level.

@@ -3,10 +3,11 @@
  * document model instead of the view. render rebuilds the view from the story's display blocks and
  * fills positions_, which maps each view position to a story position; storyPosition and
  * viewPosition translate through that map in both directions. refresh redraws only when the story,
- * its revision or the document name changed, and otherwise just moves the view cursor to the
- * model's selection, with rendering_ set so that move is not copied back. TextView passes
- * keystrokes to typeText and eraseCharacter through its callbacks, and DocumentDialogs supplies
- * the file dialogs and message boxes that saving and closing use.
+ * its revision, the document name or the zoom level changed, and otherwise just moves the view
+ * cursor to the model's selection, with rendering_ set so that move is not copied back. The zoom
+ * level scales the fonts of the view and never reaches the model. TextView passes keystrokes to
+ * typeText and eraseCharacter through its callbacks, and DocumentDialogs supplies the file dialogs
+ * and message boxes that saving and closing use.
  */
 #include "office/docview/document_window.h"
 
@@ -151,6 +152,23 @@
     return font;
 }
 
+// The zoom levels the View menu steps through, in percent of the document's own font sizes.
+constexpr int kZoomLevels[] = {50, 75, 100, 125, 150, 200, 300};
+
+// The property of the view that keeps its window's zoom level, in percent.
+constexpr const char* kZoomProperty = "zoomPercent";
+
+// The level next above or below percent; percent itself when there is none on that side.
+int nextZoom(int percent, bool larger)
+{
+    int next = percent;
+    for (int level : kZoomLevels) {
+        if (larger && level > percent) return level;
+        if (!larger && level < percent) next = level;
+    }
+    return next;
+}
+
 // Number of UTF-8 bytes of the character starting with byte c.
 int utf8Length(unsigned char c)
 {
@@ -176,9 +194,10 @@
     QObject::connect(view_, &QTextEdit::selectionChanged, view_, [this] { placeSelection(); });
 
     QMenu* file = menuBar()->addMenu(QString::fromUtf8("文件(&F)"));
-    // Adds an entry to the File menu; an empty QKeySequence, as for Exit, gives it no shortcut.
+    QMenu* menu = file; // the menu that action adds to
+    // Adds an entry to that menu; an empty QKeySequence, as for Exit, gives it no shortcut.
     auto action = [&](const char* text, QKeySequence shortcut, std::function<void()> does) {
-        QAction* a = file->addAction(QString::fromUtf8(text));
+        QAction* a = menu->addAction(QString::fromUtf8(text));
         a->setShortcut(shortcut);
         QObject::connect(a, &QAction::triggered, this, [does] { does(); });
     };
@@ -192,6 +211,27 @@
     action("退出(&X)", QKeySequence(), [this] {
         if (onQuitInstance) onQuitInstance();
     });
+    // Shows the document at another zoom level: the default font is scaled here, the runs that
+    // name a size are scaled in render. The model is not touched.
+    auto zoom = [this](int percent) {
+        if (!doc_->isOpen() || view_->property(kZoomProperty).toInt() == percent) return;
+        view_->setProperty(kZoomProperty, percent);
+        QFont font = documentFont();
+        font.setPointSizeF(font.pointSizeF() * percent / 100);
+        view_->document()->setDefaultFont(font);
+        shown_.reset(); // refresh compares no font sizes: make it draw the text again
+        refresh();
+        view_->viewport()->repaint();
+    };
+    view_->setProperty(kZoomProperty, 100);
+    menu = menuBar()->addMenu(QString::fromUtf8("视图(&V)"));
+    action("放大(&I)", QKeySequence::ZoomIn, [this, zoom] {
+        zoom(nextZoom(view_->property(kZoomProperty).toInt(), true));
+    });
+    action("缩小(&O)", QKeySequence::ZoomOut, [this, zoom] {
+        zoom(nextZoom(view_->property(kZoomProperty).toInt(), false));
+    });
+    action("实际大小(&A)", QKeySequence(Qt::CTRL | Qt::Key_0), [zoom] { zoom(100); });
     resize(800, 1000);
     refresh();
 }
@@ -201,6 +241,8 @@
     // Entries never marked stay npos, and storyPosition steps back over them to the nearest marked
     // one.
     positions_.clear();
+    // The factor for runs that name a size; the others follow the default font, scaled already.
+    const double scale = view_->property(kZoomProperty).toInt() / 100.0;
     QTextDocument* qdoc = view_->document();
     qdoc->clear();
     QTextCursor cursor(qdoc);
@@ -250,7 +292,7 @@
                 f.setFontWeight(run.bold ? QFont::Bold : QFont::Normal);
                 f.setFontItalic(run.italic);
                 f.setFontUnderline(run.underline);
-                if (run.points > 0) f.setFontPointSize(run.points);
+                if (run.points > 0) f.setFontPointSize(run.points * scale);
                 // one insertion per run, not per character: a long report is laid out once
                 QString text;
                 // Each character is marked at its UTF-16 offset in the run: run "a中" at story
